The window title tests drive `TitleKeeper` only as a live game does, with the paused and help flags. A replay hands it a whole `TitleState` and asks for a `Recount` after a seek, and neither is tested, so a title with the wrong fleet counts would go unnoticed. The one-second check is also too loose: it would pass if the second were measured from zero instead of from the first count. Please cover the replay use and the recount, pin when each second starts, and cover titles where speed, seeking, end, pause and sound off meet.

The existing keeper test calls `Update` with a table or null, a time, and the two flags for paused and help hint. That is the live game's form. `TitleKeeper` also has an `Update` that takes a `TitleState`, and a `Recount` that drops the stored counts so that the next `Update` with crafts counts again. A replay needs both, because its frame, speed and sound state travel only in the `TitleState`, and a seek makes the battle jump.

The declared contract of the longer `Update` is that the rest of the title comes from the state while the counts are the keeper's own. This is easy to break quietly. If the keeper let the caller's `Counts` through, a caller that leaves them empty would lose the fleets, and one that fills them would show stale numbers. Nothing in the keeper test would notice either case, since the short form has no way to pass counts.

There is a second weakness in the timing checks. The test makes its first count at 5 ns, expects no count at 999999999 and expects one at 1000000005. The comment above them says that the second starts from 5 ns, but the two checks do not prove it. The header initialises `countedAt_` to 0, so a keeper that forgot to store the time of the first count would measure from 0.

With that faulty keeper, the time 999999999 is still less than 1000000000 ns after 0, so it does not count, and 1000000005 is more than a second after 0, so it does. Both present checks pass. A check at 1000000004 separates the two behaviours. Measured from 5 ns, that time is 999999999 ns on and must not count. Measured from 0 it is past the second, so the faulty keeper would count the dead enemy ship, change the text and return true.

The same question arises for the second count, at 1000000005. The test now ends with two calls that pass no table, so it never sees a third count. I therefore extend it: ship 1 dies, 2000000004 must leave the text alone, and 2000000005 must give fleets of 0 and 0. A keeper that kept measuring from the first count at 5 ns would count too early at 2000000004. The calls with a null table in between also must not move the start of the second, and the same pair of checks covers that.

For the replay I give the state deliberately wrong counts, 40 and 51, next to a table with one living ship on each side. The title must say "your fleet 1" and "enemy 1". Frame 3021 reads 1:22 in the replay title cases already, so I reuse it, with `PcSpeed{1}` for ×2 and the sound off. The expected text ends in "×2 · sound off", which follows the order that the header gives for the parts.

The replay test then repeats the same state at 6 ns and expects false, because the text is the same. After that the enemy ship dies and the frame becomes 3022. This must change the text at once, yet still show "enemy 1", since less than a second has passed since the count. That check keeps two things apart: the title is rebuilt at every `Update`, while the fleets are counted only when the second is up. Frame 3022 is still just under 83 seconds at the rate of slightly above 36.4 frames a second, so the time stays 1:22.

The seek gets its own test. I first show that a loss at 6 ns is not counted, because without that step a recount at 7 ns would prove nothing. `Recount` is defined inline as `counts_.reset()`, so `Text()` must still return the old text right after it. The next `Update` with the table then shows the enemy at 0, together with frame 70000 at 32:02, which is the time that the present seeking case gives for that frame.

That count after the seek should also start a new second. I check 1000000006 and 1000000007 against a count made at 7 ns. The implementation probably takes the same path as the very first count, because `counts_` is empty in both situations, and the header's wording, a second since the last count, supports the same result. I leave one case out on purpose: an `Update` with no table directly after `Recount`. The header does not say in words what the title should show then, and a test should not settle that by accident.

The plain `WindowTitle` cases need some strengthening too, because the keeper's longer form most likely ends in the `TitleState` overload. The first table of cases runs only through the three-argument overload. I run the same cases through a `TitleState` with only `Counts`, `Paused` and `HelpHint` set. For the opening fleets with both flags on, for example, both forms must give "paused · F1 help" after the last dash. This also pins that the defaults of the other members add nothing to the title.

In the replay cases the speeds ×2 and ×4 do not occur, and no case puts a speed after the end of the recording or a pause after a seek. I add one case at the end at ×2, and one that is seeking, at ×4 and paused. Both reuse frame 3021, so the time brings in no new assumption. I do not combine seeking with the end, because neither the header nor the present cases say how those two should read together.

The sound-off test stops at "paused · sound off · F1 help" without a replay. Adding the frame and `PcSpeed{3}` to the same state gives the longest last group, "×8 · paused · sound off · F1 help", behind the replay group. It is worth one whole-string comparison, because it fixes the order of all four items at once. Until now that order is pinned only in overlapping pairs and triples.

Three keeper tests now need the same small battle, so I move the two-ship setup into a helper that returns the table. The values stay as they are: kind 14 on side 1 in entry 1, and kind 9 on side 2 in entry 2. A fixture class would be the alternative, but the plain tests in this file have no fixture and a function returning a value is lighter. The fleet-count test keeps its own way of filling a table, since it mixes in projectiles and dead ships.

All of this is test code, so no caller is affected, and no present check is dropped or loosened. The expected strings are written out in full, as the file already does, except where a case's existing title is compared a second time. The opening comment says what the keeper tests are about, so it has to mention the replay and the seek as well. What still has to be checked is that the implementation agrees with its header on the new timing edges. If it does not, the tests have found a real fault.

@@ -3,13 +3,25 @@
  * tests give WindowTitle its inputs directly and compare whole strings, so the order of the parts
  * and the separators between them are fixed here. CountFleets is then tried on a craft table
  * filled by hand. Last, TitleKeeper joins the two, deciding when to count again and reporting
- * whether the text has changed.
+ * whether the text has changed, both in a running game and in a replay, where a seek has the fleets
+ * counted again at once.
  */
 #include "platform/session/title.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A battle of two living ships: entry 1 is yours and entry 2 the enemy's.
+CraftTable OneShipEach() {
+  CraftTable t;
+  t.CraftCount = 2;
+  t[1].Side = 1;
+  t[1].Kind = 14;
+  t[2].Side = 2;
+  t[2].Kind = 9;
+  return t;
+}
 
 TEST(WindowTitle, TheBattleAtAGlance) {
   const FleetCounts opening{40, 51};
@@ -30,8 +42,14 @@
   };
   // A dash opens a new group and a middle dot parts the items within one, so the help hint follows
   // a dash when it stands alone but a dot after "paused".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(WindowTitle(c.Counts, c.Paused, c.Hint), c.Title);
+    TitleState s;  // the same from a whole state with nothing else set
+    s.Counts = c.Counts;
+    s.Paused = c.Paused;
+    s.HelpHint = c.Hint;
+    EXPECT_EQ(WindowTitle(s), c.Title);
+  }
 }
 
 TEST(WindowTitle, AReplayShowsItsFrameAndTimeAndThePcItsSpeed) {
@@ -59,6 +77,12 @@
       {70000, true, false, -2, false,
        "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 seeking 32:02 \u00b7 frame 70000 "
        "\u2014 \u00d7\u00bc"},
+      {3021, false, true, 1, false,
+       "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 replay 1:22 \u00b7 frame 3021 "
+       "\u00b7 end \u2014 \u00d72"},
+      {3021, true, false, 2, true,
+       "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 seeking 1:22 \u00b7 frame 3021 "
+       "\u2014 \u00d74 \u00b7 paused"},
       {std::nullopt, false, false, -1, false,
        "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 \u00d7\u00bd"},
   };
@@ -84,6 +108,12 @@
   EXPECT_EQ(WindowTitle(s),
             "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 paused \u00b7 sound off \u00b7 "
             "F1 help");
+  // In a replay the speed leads the same group, which follows the frame.
+  s.ReplayFrame = 3021;
+  s.Speed = PcSpeed{3};
+  EXPECT_EQ(WindowTitle(s),
+            "Kestrom \u2014 your fleet 40 \u00b7 enemy 51 \u2014 replay 1:22 \u00b7 frame 3021 "
+            "\u2014 \u00d78 \u00b7 paused \u00b7 sound off \u00b7 F1 help");
 }
 
 TEST(WindowTitle, CountsTheLivingShipsOfEachSideButNoProjectiles) {
@@ -111,12 +141,7 @@
 }
 
 TEST(WindowTitle, TheKeeperCountsAtMostOnceASecondAndTellsWhenTheTextChanges) {
-  CraftTable t;
-  t.CraftCount = 2;
-  t[1].Side = 1;
-  t[1].Kind = 14;
-  t[2].Side = 2;
-  t[2].Kind = 9;
+  CraftTable t = OneShipEach();
   TitleKeeper title;
   EXPECT_TRUE(title.Update(nullptr, 0, false, true));  // before the battle
   EXPECT_EQ(title.Text(), "Kestrom \u2014 F1 help");
@@ -126,6 +151,7 @@
   EXPECT_EQ(title.Text(), "Kestrom \u2014 your fleet 1 \u00b7 enemy 1 \u2014 F1 help");
   t[2].Dead = true;
   EXPECT_FALSE(title.Update(&t, 999999999, false, true));  // not a second yet
+  EXPECT_FALSE(title.Update(&t, 1000000004, false, true));  // still 1 ns short
   EXPECT_TRUE(title.Update(&t, 1000000005, false, true));
   EXPECT_EQ(title.Text(), "Kestrom \u2014 your fleet 1 \u00b7 enemy 0 \u2014 F1 help");
   // Pausing changes it at once, without a count.
@@ -133,6 +159,57 @@
   // With no table passed, the last counts, 1 and 0, stay in the text.
   EXPECT_EQ(title.Text(), "Kestrom \u2014 your fleet 1 \u00b7 enemy 0 \u2014 paused");
   EXPECT_FALSE(title.Update(nullptr, 1000000007, true, false));
+  // The next second runs from the last count, at 1000000005.
+  t[1].Dead = true;
+  EXPECT_FALSE(title.Update(&t, 2000000004, true, false));
+  EXPECT_TRUE(title.Update(&t, 2000000005, true, false));
+  EXPECT_EQ(title.Text(), "Kestrom \u2014 your fleet 0 \u00b7 enemy 0 \u2014 paused");
+}
+
+TEST(WindowTitle, TheKeeperPutsItsOwnCountsIntoTheTitleOfAReplay) {
+  CraftTable t = OneShipEach();
+  TitleState s;
+  s.Counts = FleetCounts{40, 51};  // not the table's: the keeper's own take their place
+  s.ReplayFrame = 3021;
+  s.Speed = PcSpeed{1};
+  s.SoundOff = true;
+  TitleKeeper title;
+  EXPECT_TRUE(title.Update(&t, 5, s));
+  EXPECT_EQ(title.Text(),
+            "Kestrom \u2014 your fleet 1 \u00b7 enemy 1 \u2014 replay 1:22 \u00b7 frame 3021 "
+            "\u2014 \u00d72 \u00b7 sound off");
+  EXPECT_FALSE(title.Update(&t, 6, s));
+  // A new frame shows at once, while the loss waits for the next count.
+  t[2].Dead = true;
+  s.ReplayFrame = 3022;
+  EXPECT_TRUE(title.Update(&t, 7, s));
+  EXPECT_EQ(title.Text(),
+            "Kestrom \u2014 your fleet 1 \u00b7 enemy 1 \u2014 replay 1:22 \u00b7 frame 3022 "
+            "\u2014 \u00d72 \u00b7 sound off");
+}
+
+TEST(WindowTitle, ASeekHasTheKeeperCountAgainAtOnce) {
+  CraftTable t = OneShipEach();
+  TitleState s;
+  s.ReplayFrame = 3021;
+  TitleKeeper title;
+  EXPECT_TRUE(title.Update(&t, 5, s));
+  t[2].Dead = true;
+  EXPECT_FALSE(title.Update(&t, 6, s));  // without a recount the loss has to wait
+  title.Recount();
+  // The text itself changes only with the next Update.
+  EXPECT_EQ(title.Text(),
+            "Kestrom \u2014 your fleet 1 \u00b7 enemy 1 \u2014 replay 1:22 \u00b7 frame 3021");
+  s.ReplayFrame = 70000;
+  EXPECT_TRUE(title.Update(&t, 7, s));
+  EXPECT_EQ(title.Text(),
+            "Kestrom \u2014 your fleet 1 \u00b7 enemy 0 \u2014 replay 32:02 \u00b7 frame 70000");
+  // That count starts a new second, from 7 ns.
+  t[1].Dead = true;
+  EXPECT_FALSE(title.Update(&t, 1000000006, s));
+  EXPECT_TRUE(title.Update(&t, 1000000007, s));
+  EXPECT_EQ(title.Text(),
+            "Kestrom \u2014 your fleet 0 \u00b7 enemy 0 \u2014 replay 32:02 \u00b7 frame 70000");
 }
 
 }  // namespace
